The engine tests leave several promises of the frame loop unchecked, so a regression there would pass unnoticed. I want tests for these:

- where asynchronous operations advance in a frame, and how they finish or fail;
- when Start runs for behaviours created in the fixed-step and Tick phases;
- destruction set off by an OnDestroy hook, and delayed destruction across a pause;
- delayed calls while paused, and calls added by other calls;
- the running order of systems with equal order numbers;
- a changed limit of fixed steps per frame;
- the fixed clock at double speed.

Existing checks must stay as strict as they are.

The full-frame test is the natural place to begin, because it compares the journal with one exact list. That list goes from "s2.EndOfFrame" straight to "b.OnDisable". The engine documents a stage between these two entries: after the systems' EndOfFrame, every running asynchronous operation makes one step, and only then does end-of-frame destruction begin. Nothing in the test starts an operation, so the engine could move that stage after destruction and the list would still match.

To close this gap I need an operation that writes to the journal. AsyncOperation has a pure virtual Advance and a protected Complete, so a small subclass in the test file is enough. I call it CountedOperation and give it an id, a number of steps and an outcome. Each Advance logs "<id>.Advance" and sets the progress, and the last one calls Complete. It stands next to Tracer, which is also a helper that exists to leave traces in the journal.

In the full-frame test a one-step operation named "op" joins the routine and the delayed call. The expected list then has "op.Advance" between "s2.EndOfFrame" and "b.OnDisable". The other entries keep their order, so the test becomes stricter and gives nothing up. The alternative is a separate test with its own short list, but that would not show the operation in relation to destruction.

The life of an operation needs tests of its own. With two steps, the first Step must leave the journal with a single "op.Advance", progress at 0.5 and isDone false. The second Step adds another "op.Advance" followed by "op.Completed". A third Step must log nothing, and I read runningOperationCount once right after the start, where it has to be 1, and again only after that third Step. By then it has to be 0, whether the engine drops a finished operation at once or on its next pass. A callback registered after completion has to run immediately, which the header promises.

The second operation test starts the work from an Update. The documentation says that such an operation makes its first step at the end of the same frame, so the journal must hold "Update" and "op.Advance" after one Step. I let this operation fail, because progress is documented to reach 1 even then. One short test therefore covers both the timing and the failure state.

Start has two documented places in a frame: before the fixed steps, and again between them and Update. I test both with a system that creates one object in FixedStep and another in Tick. After one 0.02 frame, "fixed.Start" must come before "old.Update", while the object from Tick has only its Awake and OnEnable. Its "tick.Start" then opens the second frame, ahead of "old.FixedUpdate". I create the objects from a system and not from a behaviour's FixedUpdate, because I do not want to depend on what happens when the list of behaviours grows while it is being walked. For the same reason the new objects carry Quiet, which has no frame hooks.

End-of-frame destruction is documented to repeat while hooks destroy more. The test destroys one object whose OnDestroy destroys a second one. Both must be gone after a single Step, and the system must hear of "First" before the hooks of "next" run. I also keep a Ref to the second object and expect null from it, since that is how the rest of the program notices a destroyed object.

A delayed Destroy counts game time, so a pause must hold it back. With a delay of 0.05 and a frame of 0.03, the object is still alive. One second at time scale 0 changes nothing, and another 0.03 at normal speed brings game time to 0.06, so the object disappears. I chose frame lengths that stay clear of the 0.05 boundary, so the result does not hang on float rounding.

Delayed calls follow real time instead, and a call added while the calls are running must wait for a later frame. At time scale 0, a call due after 0.1 seconds stays silent after a 0.05 frame and runs after a further 0.06. The call it adds has a delay of zero, yet it must not appear in that same journal. The next frame, 0.01 long, runs it. The last check expects no pending calls.

Systems with equal order numbers run as they were registered. With a, b and c at order 0 and one more system at -1, the first frame must log first, a, b, c. When a leaves and joins again, this counts as a new registration, so the following frame must log first, b, c, a. A sort that is not stable, or an insertion in front of equal entries, would fail here.

The fixed-step cases use the default limit only. CappedPerFrame gives frames of 1.0 and 0.02 and expects 11 steps, which is ten plus one. I add an optional limit to FixedCase and call SetMaxFixedStepsPerFrame only when a case sets it. If every case passed an explicit 10, the present cases would no longer prove that the default is 10, and that would weaken them.

With a limit of 3, the same two frames give 3 plus 1, so 4 steps, where the default gives 11. With a limit of 20, one frame of 0.31 gives 15 steps, whereas the default would stop at 10. A limit of 0 is raised to 1, so 0.05 followed by an empty frame gives one step, and the empty frame also shows that the surplus step is not caught up. I use 0.31 and not 0.3 because 0.3 is a whole multiple of the step and would leave rounding in doubt.

The clock test ends its double-speed part with a count of two fixed steps. It does not look at the time which the second step reported. I add that this time is 0.04 and that fixedTime agrees, while the step's delta stays 0.02. At time scale 2 one fixed step stands for 0.01 real seconds, and fixedUnscaledDeltaTime must say so.

The introduction of the file lists what it checks, so it has to mention these new subjects and say that operations write to the journal too. The helpers call for the headers memory, optional, string and vector, as well as AsyncOperation.h, which I include directly even though Engine.h already includes it. The expectations rest on the documented contract of the engine's headers. The engine's implementation still has to be checked against them by running the tests, above all the completion order of operations and the place of a system that joins again.

@@ -1,16 +1,23 @@
 /*
  * Drives an engine by hand, one Step at a time, and checks the order of system phases, the
- * systems' joining, leaving and resting, and the arithmetic of fixed steps and clocks. In the
- * phase tests, systems and behaviours push text into the shared Journal(), and the test compares
+ * systems' joining, leaving and resting, the frame in which a late Start, a destruction, a delayed
+ * call or an asynchronous operation takes effect, and the arithmetic of fixed steps and clocks. In
+ * the phase tests, systems, behaviours and operations push text into the shared Journal(), and the
+ * test compares
  * it with an exact list, so a surplus call fails just as a missing one does. Taking the journal
  * also empties it, which lets frames be checked one by one. Frame lengths are handed to Step, so
  * results don't depend on how fast the machine runs.
  */
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "engine/core/AsyncOperation.h"
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
 #include "engine/routines/Routine.h"
@@ -58,6 +65,27 @@
     }
 }
 
+// Needs the given number of Advance calls, logs each of them, and ends as a success or a failure,
+// as told.
+class CountedOperation : public Eng::AsyncOperation {
+public:
+    CountedOperation(std::string id, int steps, bool fail = false) : id(std::move(id)), steps(steps), fail(fail) {}
+    std::string id;
+
+protected:
+    void Advance() override {
+        Journal().push_back(id + ".Advance");
+        ++advanced;
+        SetProgress(static_cast<float>(advanced) / static_cast<float>(steps));
+        if (advanced == steps) Complete(fail);
+    }
+
+private:
+    int steps;
+    bool fail;
+    int advanced = 0;
+};
+
 TEST_F(EngineTest, OneFrameRunsEveryPhaseInOrder) {
     PhaseSystem late("s2"), early("s1");
     // Added in the reverse of the expected order: the number passed to AddSystem decides, lower
@@ -68,6 +96,7 @@
     auto* r = o->AddComponent<Recorder>("b");
     r->StartRoutine(Tracer());
     engine.delayedCalls().After(0.0, this, [] { Journal().push_back("call"); });
+    engine.StartOperation(std::make_shared<CountedOperation>("op", 1));
     // Destroy only marks the object here. It still gets its whole first frame, and its OnDisable
     // and OnDestroy come after the systems' EndOfFrame.
     Eng::Object::Destroy(o);
@@ -79,7 +108,7 @@
                 ElementsAre("s1.BeforeUpdate", "s2.BeforeUpdate", "b.Start", "b.FixedUpdate", "s1.FixedStep",
                             "s2.FixedStep", "b.Update", "s1.Tick", "s2.Tick", "call", "routine", "b.LateUpdate",
                             "s1.AfterLateUpdate", "s2.AfterLateUpdate", "s1.EndOfFrame", "s2.EndOfFrame",
-                            "b.OnDisable", "b.OnDestroy", "s1.Destroyed O", "s2.Destroyed O"));
+                            "op.Advance", "b.OnDisable", "b.OnDestroy", "s1.Destroyed O", "s2.Destroyed O"));
 }
 
 // A system deleted while registered must leave the engine by itself, or the first Step below would
@@ -109,6 +138,151 @@
     engine.RemoveSystem(joined);
     engine.Step(0.0);
     EXPECT_TRUE(TakeJournal().empty());
+}
+
+// Systems of equal order run as they registered; one that leaves and comes back registers anew and
+// so runs last among its equals.
+TEST_F(EngineTest, SystemsOfEqualOrderRunInRegistrationOrder) {
+    struct Ticker : Eng::EngineSystem {
+        explicit Ticker(std::string id) : id(std::move(id)) {}
+        std::string id;
+        void Tick() override { Journal().push_back(id); }
+    };
+    Ticker a("a"), b("b"), c("c"), first("first");
+    engine.AddSystem(a);
+    engine.AddSystem(b);
+    engine.AddSystem(c);
+    engine.AddSystem(first, -1);
+    engine.Step(0.0);
+    EXPECT_THAT(TakeJournal(), ElementsAre("first", "a", "b", "c"));
+    engine.RemoveSystem(a);
+    engine.AddSystem(a);
+    engine.Step(0.0);
+    EXPECT_THAT(TakeJournal(), ElementsAre("first", "b", "c", "a"));
+}
+
+// A frame runs Start twice: before the fixed steps and between them and Update. What appears after
+// that waits for the next frame.
+TEST_F(EngineTest, StartRunsAfterTheFixedStepsOrInTheNextFrame) {
+    struct Spawner : Eng::EngineSystem {
+        bool spawn = true;
+        void FixedStep() override {
+            if (spawn) Eng::SceneObject::Create("F")->AddComponent<Quiet>("fixed");
+        }
+        // Comes after FixedStep in the frame, so clearing the flag here lets both spawn once.
+        void Tick() override {
+            if (std::exchange(spawn, false)) Eng::SceneObject::Create("T")->AddComponent<Quiet>("tick");
+        }
+    } spawner;
+    engine.AddSystem(spawner);
+    Eng::SceneObject::Create("O")->AddComponent<Recorder>("old");
+    Journal().clear();
+    engine.Step(0.02);
+    EXPECT_THAT(TakeJournal(), ElementsAre("old.Start", "old.FixedUpdate", "fixed.Awake", "fixed.OnEnable",
+                                           "fixed.Start", "old.Update", "tick.Awake", "tick.OnEnable",
+                                           "old.LateUpdate"));
+    engine.Step(0.02);
+    EXPECT_THAT(TakeJournal(), ElementsAre("tick.Start", "old.FixedUpdate", "old.Update", "old.LateUpdate"));
+}
+
+// An object destroyed by another's OnDestroy still goes in the same frame, after the first one has
+// been reported.
+TEST_F(EngineTest, DestructionRepeatsWhileHooksDestroyMore) {
+    struct Passer : Eng::Behaviour {
+        Eng::SceneObject* next = nullptr;
+        void OnDestroy() override {
+            Journal().push_back("first.OnDestroy");
+            Eng::Object::Destroy(next);
+        }
+    };
+    struct Witness : Eng::EngineSystem {
+        void OnObjectDestroyed(Eng::SceneObject& o) override { Journal().push_back("Destroyed " + o.name()); }
+    } witness;
+    engine.AddSystem(witness);
+    auto* first = Eng::SceneObject::Create("First");
+    auto* next = Eng::SceneObject::Create("Next");
+    first->AddComponent<Passer>()->next = next;
+    next->AddComponent<Quiet>("next");
+    const Eng::Ref<Eng::SceneObject> ref = next;
+    Eng::Object::Destroy(first);
+    Journal().clear();
+    engine.Step(0.02);
+    EXPECT_THAT(TakeJournal(), ElementsAre("first.OnDestroy", "Destroyed First", "next.OnDisable", "next.OnDestroy",
+                                           "Destroyed Next"));
+    EXPECT_EQ(ref.Get(), nullptr);
+}
+
+// The delay of Destroy is game time: the paused second in the middle does not count towards it.
+TEST_F(EngineTest, DelayedDestroyWaitsForGameTime) {
+    const Eng::Ref<Eng::SceneObject> doomed = Eng::SceneObject::Create("O");
+    Eng::Object::Destroy(doomed.Get(), 0.05f);
+    engine.Step(0.03);
+    EXPECT_NE(doomed.Get(), nullptr);
+    Eng::Time::SetTimeScale(0.0f);
+    engine.Step(1.0);
+    EXPECT_NE(doomed.Get(), nullptr) << "paused";
+    Eng::Time::SetTimeScale(1.0f);
+    engine.Step(0.03);
+    EXPECT_EQ(doomed.Get(), nullptr);
+}
+
+// Delayed calls go by real time, so a pause does not hold them. A call added by a running call
+// waits for a later frame, even with no delay of its own.
+TEST_F(EngineTest, DelayedCallsRunWhilePausedAndNotInThePassThatAddsThem) {
+    Eng::Time::SetTimeScale(0.0f);
+    engine.delayedCalls().After(0.1, this, [this] {
+        Journal().push_back("outer");
+        engine.delayedCalls().After(0.0, this, [] { Journal().push_back("inner"); });
+    });
+    engine.Step(0.05);
+    EXPECT_TRUE(TakeJournal().empty());
+    engine.Step(0.06);
+    EXPECT_THAT(TakeJournal(), ElementsAre("outer"));
+    engine.Step(0.01);
+    EXPECT_THAT(TakeJournal(), ElementsAre("inner"));
+    EXPECT_EQ(engine.delayedCalls().pendingCount(), 0u);
+}
+
+TEST_F(EngineTest, AnOperationAdvancesOncePerFrameUntilItIsDone) {
+    auto op = std::make_shared<CountedOperation>("op", 2);
+    op->OnCompleted([](Eng::AsyncOperation&) { Journal().push_back("op.Completed"); });
+    engine.StartOperation(op);
+    EXPECT_TRUE(TakeJournal().empty()) << "starting it does no work yet";
+    EXPECT_EQ(engine.runningOperationCount(), 1);
+    engine.Step(0.0);
+    EXPECT_THAT(TakeJournal(), ElementsAre("op.Advance"));
+    EXPECT_FALSE(op->isDone());
+    EXPECT_FLOAT_EQ(op->progress(), 0.5f);
+    engine.Step(0.0);
+    EXPECT_THAT(TakeJournal(), ElementsAre("op.Advance", "op.Completed"));
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(op->failed());
+    engine.Step(0.0);
+    EXPECT_TRUE(TakeJournal().empty());
+    EXPECT_EQ(engine.runningOperationCount(), 0);
+    // Too late to wait for anything, so the callback runs at once, without a Step.
+    op->OnCompleted([](Eng::AsyncOperation&) { Journal().push_back("late"); });
+    EXPECT_THAT(TakeJournal(), ElementsAre("late"));
+}
+
+// Started by an Update, the operation takes its first step at the end of that same frame. A
+// failure counts as done, with full progress.
+TEST_F(EngineTest, AnOperationStartedMidFrameAdvancesInThatFrame) {
+    struct Loader : Eng::Behaviour {
+        std::shared_ptr<CountedOperation> operation;
+        void Update() override {
+            if (!operation) return;
+            Journal().push_back("Update");
+            Eng::Engine::Get().StartOperation(std::exchange(operation, nullptr));
+        }
+    };
+    auto op = std::make_shared<CountedOperation>("op", 1, true);
+    Eng::SceneObject::Create("L")->AddComponent<Loader>()->operation = op;
+    engine.Step(0.0);
+    EXPECT_THAT(TakeJournal(), ElementsAre("Update", "op.Advance"));
+    EXPECT_TRUE(op->isDone());
+    EXPECT_TRUE(op->failed());
+    EXPECT_FLOAT_EQ(op->progress(), 1.0f);
 }
 
 // Unloading reports without a Step: the parent first, then its child, and the scene once its
@@ -243,6 +417,8 @@
     float timeScale;
     std::vector<double> frames;
     int steps;
+    // Left empty, the engine keeps its own limit, so those cases check the default as well.
+    std::optional<int> maxStepsPerFrame = std::nullopt;
 };
 
 class FixedSteps : public EngineTest, public ::testing::WithParamInterface<FixedCase> {};
@@ -250,6 +426,7 @@
 TEST_P(FixedSteps, AccumulateScaledTime) {
     auto* counter = Eng::SceneObject::Create("C")->AddComponent<FixedCounter>();
     Eng::Time::SetTimeScale(GetParam().timeScale);
+    if (GetParam().maxStepsPerFrame) engine.SetMaxFixedStepsPerFrame(*GetParam().maxStepsPerFrame);
     for (double dt : GetParam().frames) engine.Step(dt);
     EXPECT_EQ(counter->steps, GetParam().steps);
 }
@@ -258,6 +435,9 @@
 // three of 1/60 make 0.05, so two. A frame of 1.0 would hold 50 steps, yet with the 0.02 after it
 // the total is 11, so the excess is dropped, not caught up in the next frame. At half speed two
 // frames of 0.02 count as 0.02, one step.
+// The last number, where given, is the limit per frame. With 3, the frames of CappedPerFrame make
+// 3 + 1 steps; with 20, all 15 steps in 0.31 run. A limit of 0 is raised to 1, and the empty frame
+// after it shows that the second step held by 0.05 is dropped.
 INSTANTIATE_TEST_SUITE_P(Time, FixedSteps,
                          ::testing::Values(FixedCase{"OnePerFixedFrame", 1.0f, {0.02, 0.02, 0.02}, 3},
                                            FixedCase{"HalfFramesAddUp", 1.0f, {0.01, 0.01, 0.01}, 1},
@@ -265,7 +445,10 @@
                                            FixedCase{"TwoInOneFrame", 1.0f, {0.04}, 2},
                                            FixedCase{"CappedPerFrame", 1.0f, {1.0, 0.02}, 11},
                                            FixedCase{"PausedNone", 0.0f, {0.02, 0.5}, 0},
-                                           FixedCase{"HalfSpeed", 0.5f, {0.02, 0.02}, 1}),
+                                           FixedCase{"HalfSpeed", 0.5f, {0.02, 0.02}, 1},
+                                           FixedCase{"LoweredLimit", 1.0f, {1.0, 0.02}, 4, 3},
+                                           FixedCase{"RaisedLimit", 1.0f, {0.31}, 15, 20},
+                                           FixedCase{"LimitIsAtLeastOne", 1.0f, {0.05, 0.0}, 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineTest, ClocksFollowTheTimeScale) {
@@ -289,6 +472,12 @@
     engine.Step(0.01);
     EXPECT_NEAR(Eng::Time::time(), 0.04, 1e-6);
     EXPECT_EQ(counter->steps, 2);
+    // The fixed clock moves by whole steps of game time; at double speed each of them stands for
+    // half as many real seconds.
+    EXPECT_NEAR(counter->seenTime, 0.04, 1e-6);
+    EXPECT_NEAR(Eng::Time::fixedTime(), 0.04, 1e-6);
+    EXPECT_FLOAT_EQ(counter->seenDelta, 0.02f);
+    EXPECT_FLOAT_EQ(Eng::Time::fixedUnscaledDeltaTime(), 0.01f);
 
     Eng::LogCapture log;
     // Negative values are refused with one error each and the old settings stay. Zero, tried
